A steering definition can be limited to a view cone by switching m_bFullCircle off and setting m_fAngle. However, qSteeringSeparation, qSteeringCohesion and qSteeringAlignement ignore both fields, so an agent with a narrow view still reacts to neighbours behind it. These three behaviours should count only neighbours whose position lies inside the opening around the node's facing, judged on the ground plane. A neighbour on the same spot still counts, and so does every neighbour when the facing has no horizontal direction. Definitions with the full circle on, or with an opening of a whole turn, must give the results they give today.

The definition carries two fields that describe a view, m_bFullCircle and m_fAngle, and the registration comment calls the angle the full opening of that view. The loops in qSteeringSeparation, qSteeringCohesion and qSteeringAlignement test neither field. Separation and cohesion skip a neighbour only when its pointer is null, and alignment additionally requires m_bVelocityValid. A designer who switches the full circle off and sets a narrow opening therefore gets the same result as with the full circle on.

Alignment shows the effect most clearly. Take a node at the origin facing (0, 0, 1) with velocity (0, 0, 2), weight 1 and no length limit. One neighbour at (0, 0, 5) moves at (0, 0, 4) and another at (0, 0, -5) moves at (0, 0, -2). With an opening of 90 degrees and the full circle off, both velocities enter the average today. The average is (0, 0, 1) and vRaw is (0, 0, -1), so the agent slows down because of someone it is not meant to see.

With the cone respected, half the opening is 45 degrees and its cosine is about 0.707. The neighbour ahead has a dot product of 5 with the facing against a limit of about 3.54, so it counts. The one behind has -5 against the same limit, so it does not. The average becomes (0, 0, 4) and vRaw becomes (0, 0, 2), so the agent speeds up to match the neighbour in front of it.

I want one test shared by the three behaviours rather than three copies of the geometry, because copies could drift apart on the edge cases. A small class, qCView, is built once per call from the definition and the node, and it answers for each neighbour whether it is seen. Building it before the loop means that the cosine and the normalized facing are computed once, and each neighbour costs only a distance and a dot product. On a full circle the cost per neighbour is a single bool test.

Filtering the neighbour list in the callers would be the alternative. The group steering component passes one neighbour vector to both cohesion and alignment, while the cone belongs to the definition, which may differ from one behaviour to the next. The filter therefore fits better where the definition is already at hand, and the function signatures stay as they are.

I judge directions in the XZ plane. Headings here are yaw angles about +Y, and DrawFlatYCone draws its sector in the horizontal plane, so a neighbour on higher ground straight ahead should not drop out because of its height. Only the neighbour's position is tested and its radius plays no part, which keeps the rule easy to predict from the drawn cone. A neighbour at (1, 0, 3) is inside a 90 degree opening around +Z, since 3 exceeds about 2.24, while one at (3, 0, 1) is outside, since 1 does not.

Three cases have no useful angle. An opening of c_fTwoPi or more is treated as a full circle, because the cosine comparison at -1 could otherwise lose a neighbour exactly behind to rounding. A facing with almost no horizontal part gives no axis for a cone, so everything is seen. A neighbour closer than c_fZeroSquare in the plane has no direction either, so it counts as seen and each behaviour goes on treating it as it does now. That matters most for separation, where agents standing on one another have to be pushed apart. A negative angle is raised to 0, which leaves only what lies straight ahead.

Existing results change only for definitions that have the full circle off and an opening below a whole turn. The class default has the full circle on, so a definition nobody has configured behaves as before. Saved definitions that already carry a narrow cone will start to respect it, which is the purpose, but it is worth looking at the tuning of such agents afterwards. The stored fields do not change, so no new class version is needed.

Two comments need to follow the code. The one on the angle names qSteeringEvade as the function that halves the opening, and it should now speak of the neighbour behaviours in general. The one in alignment explains who is left out of the average, and it has to include neighbours outside the view. If the cone excludes everyone, uCount stays 0 and the existing branch gives a zero vector, so the division needs no further guard.

Tests should pin the alignment example above in both modes, as well as a cohesion and a separation call whose only neighbour is behind the node and which must return zero with a narrow cone. Further cases are a neighbour on the same spot, a facing of (0, 1, 0), and an opening of a whole turn giving exactly the full circle's result. I would keep test neighbours away from the exact edge of the cone, where rounding decides.

@@ -33,6 +33,47 @@
 {
     return a_ro.m_bRadiusValid ? a_ro.m_fRadius : 0.0f;
 }
+
+// Which neighbours a node sees through a definition: all of them on a full circle, else those
+// inside the opening around its facing. Directions are judged in the XZ plane, where the cone of
+// the debug drawing lies too.
+class qCView
+{
+public:
+    qCView(qCSteeringDef const& a_roDef, qCGlobalPositioningNode const& a_roNode) : m_roNode(a_roNode)
+    {
+        float const fX = a_roNode.m_v3Facing.m_fX, fZ = a_roNode.m_v3Facing.m_fZ;
+        float const fSquare = fX * fX + fZ * fZ;
+        // An opening of a whole turn is a full circle as well, and a facing straight up or down
+        // gives no direction in the plane to lay a cone around.
+        m_bAll = a_roDef.m_bFullCircle || a_roDef.m_fAngle >= c_fTwoPi || fSquare <= c_fZeroSquare;
+        if (m_bAll)
+            return;
+        float const fNorm = std::sqrt(fSquare);
+        m_fFacingX = fX / fNorm;
+        m_fFacingZ = fZ / fNorm;
+        m_fCosHalf = std::cos(std::max(0.0f, a_roDef.m_fAngle) * 0.5f);
+    }
+
+    // Only the position of the other node counts, not its radius.
+    bool Sees(qCGlobalPositioningNode const& a_ro) const
+    {
+        if (m_bAll)
+            return true;
+        float const dx = a_ro.m_v3Position.m_fX - m_roNode.m_v3Position.m_fX;
+        float const dz = a_ro.m_v3Position.m_fZ - m_roNode.m_v3Position.m_fZ;
+        float const L = std::sqrt(dx * dx + dz * dz);
+        // A node on the same spot lies in no direction, so the cone cannot shut it out. For the
+        // others a larger cosine means a smaller angle to the facing.
+        return L < c_fZeroSquare || dx * m_fFacingX + dz * m_fFacingZ >= m_fCosHalf * L;
+    }
+
+private:
+    qCGlobalPositioningNode const& m_roNode;
+    bool m_bAll = true;
+    float m_fFacingX = 0.0f, m_fFacingZ = 0.0f;         // unit length when the cone is in use
+    float m_fCosHalf = -1.0f;                           // cosine of half the opening
+};
 } // namespace qSteering
 
 // ---------------------------------------------------------------- definition
@@ -41,8 +82,8 @@
 {
     a_roMetaClass.SetLabel("Steering settings"_qs);
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
-    // The angle is the full opening of the view, not the half: qSteeringEvade halves it before
-    // comparing.
+    // The angle is the full opening of the view, not the half: the neighbour behaviours halve it
+    // before comparing. With the full circle on, it has no effect on them.
     qIMetaAttribute& roAngle =
         _qAddFloatAttribute(a_roMetaClass, 205164458, "m_fAngle", _qMemberOffset<qCSteeringDef>(&qCSteeringDef::m_fAngle), "Angle");
     roAngle.SetUnit(qCUnit::Rad);
@@ -463,9 +504,10 @@
         return qCVec3();
     qCVec3 vSum;
     float const rn = qSteering::RadiusOf(a_roNode);
+    qSteering::qCView const oView(a_roDef, a_roNode);
     for (qCGlobalPositioningNode const* pOther : a_vpNodes)
     {
-        if (!pOther)
+        if (!pOther || !oView.Sees(*pOther))
             continue;
         qCGlobalPositioningNode const& o = *pOther;
         float const dx = a_roNode.m_v3Position.m_fX - o.m_v3Position.m_fX, dz = a_roNode.m_v3Position.m_fZ - o.m_v3Position.m_fZ;
@@ -499,9 +541,10 @@
     if (a_roDef.m_fWeight <= 0.0f || a_roDef.m_fRadius <= qSteering::c_fZeroScalar)
         return qCVec3();
     qCVec3 vSum;
+    qSteering::qCView const oView(a_roDef, a_roNode);
     for (qCGlobalPositioningNode const* pOther : a_vpNodes)
     {
-        if (!pOther)
+        if (!pOther || !oView.Sees(*pOther))
             continue;
         // The factor grows with distance and multiplies an offset that grows too, so far nodes
         // pull much harder than near ones. With a distance of 2 and radius 4, an offset of (0, 0,
@@ -518,15 +561,16 @@
         return qCVec3();
     qCVec3 vSum;
     unsigned int uCount = 0;
+    qSteering::qCView const oView(a_roDef, a_roNode);
     for (qCGlobalPositioningNode const* pOther : a_vpNodes)
-        if (pOther && pOther->m_bVelocityValid)
+        if (pOther && pOther->m_bVelocityValid && oView.Sees(*pOther))
         {
             vSum = vSum + pOther->m_v3Velocity;
             ++uCount;
         }
-    // Nodes without a valid velocity are left out of the average altogether. If none remains the
-    // result is zero, which avoids the division and also keeps the node from being slowed towards
-    // a standstill.
+    // Nodes without a valid velocity or outside the view are left out of the average altogether.
+    // If none remains the result is zero, which avoids the division and also keeps the node from
+    // being slowed towards a standstill.
     qCVec3 const vRaw = uCount ? vSum * (1.0f / static_cast<float>(uCount)) - a_roNode.m_v3Velocity : qCVec3();
     return a_roDef.ApplyWeightAndSecurity(vRaw);
 }
